Several SamplePreparation tests accept prepared copies that are wrong. The short-loop, empty-loop, equal-power and whole-sample tests read only the left copy, and the linear cross-fade test looks at a single right frame, so a broken right channel would go unnoticed. The short-loop test would also accept copies of zeros. The test that claims to cover replacing earlier copies passes even if a second preparation does nothing. These tests should check both channels against the source, and should fail when a repeated preparation leaves old sample frames or an old loop behind.

These tests exist to catch a wrong PrepareSample, so the question I ask of each one is which wrong results it would let through. The header describes two planar copies, left and right, and both reach the resampler. In several tests only the left one is compared with anything, which means half of the output is taken on trust.

The equal-power test is the clearest case. It computes the expected value for each of the 200 faded frames, but compares it only with s.Left(600 + i). If the fade were applied to the left copy and the right copy kept its raw frames, the test would pass. A listener would hear a click at the loop wrap in one ear, and the suite would say nothing.

Frame 650 shows this in numbers. The fixture's frames count up from 1 on the left and down from -1 on the right, so the right source is -651 at frame 650 and -451 at frame 450. With i = 50, w is π/8, and the right copy should hold about -774.04. An unfaded right copy holds -651. The present lines never look at that value, while the new lines compare it with the expected one within 1e-3 and fail.

The linear test is a little better, because it reads s.Right(799) once. That frame should be about -305. The other 99 frames of the fade are compared on the left only, and so are the exact checks at frame 700, where u is 0, and at frame 699, just before the fade. A right copy that faded along the wrong curve but ended near the right value would pass. At i = 50 the right copy should be -501, and nothing checks that today.

The short-loop test has a second weakness besides the missing channel. It compares s.Left(64 + k) with s.Left(60 + k % 4), which means it compares the prepared copy with itself. Copies filled with zeros are perfectly periodic, so they satisfy it. Periodicity is the right property to test, but it needs an anchor in the source data.

For the anchor I use the first frame of the loop. In this test the fade starts at frame 60, where both cross-fade types give weight 1 to the frame itself, so the copy must match the source there whichever type is selected. I allow the tolerance of 1e-3 that the other fade checks use. Without a cross-fade I can ask for more, namely that all four loop frames equal the source exactly. I do not restate the fade formula for this tiny loop, because the longer fades already pin it.

The replacement check has the most misleading gap. The second s.Prepare() is followed only by ASSERT_NE on PreparedLeft, and that pointer is already set by the first preparation. If the second call returned at once, the check would still hold. Even a call that did rebuild the copies could not be told apart from one that did not, because the source data is identical both times.

The remedy is to change the input between the two calls. I double every value in SampleData and prepare again. Frame 9 on the left then goes from 10 to 20, so a stale copy holding 10 fails. Doubling is exact in float, so exact comparison remains valid. After clamping, the loop is the single frame 99 and the fade has only its u = 0 step. The copies must therefore equal the source for all 100 frames, and the 1,024 frames after the loop end must all repeat frame 99.

The loop-wrap copies live in the same block and deserve the same treatment. For a loop of one frame, every frame of both wrap copies is frame 99. I then set Flags to 0 and prepare a third time. The header says that the wrap copies hold the loop of the last preparation, or zeros without a loop, so this step shows whether an old loop survives. The copies proper must still match the doubled source afterwards.

The whole-sample test checks that every prepared left value is finite. That is a weak statement about the fade, since zero is finite too. I could write out the mirrored partner index and compare exact values, but the comment above the test does not fully spell out that formula for every step. A bound is safer: the weights of a linear fade add up to 1, so each faded frame must lie between the smallest and the largest source value, that is, between 1 and 256 in magnitude and with the sign of its own side. I leave a small margin for rounding and keep the finite check over the whole guard.

The empty-loop and loop-continuation tests need only the second channel. In the continuation test the right copy is already compared for the 1,024 repeated frames, but the frames before the loop end, the edge repeat at 1000 + 1022 and the zero at 1000 + 1023 are checked on the left alone. All of them now run for both sides.

To avoid writing every comparison twice, I give the Instrument fixture a Prepared accessor that takes a side, matching the side argument Source already has, and a LoopWrap accessor beside it. Left and Right stay as they are, since other tests use them. The alternative would be to assert that Right is the negative of Left, but that would couple the two copies to each other instead of to the source, which is the same flaw the short-loop test has now.

Each loop over the sides carries a trace or a message with the side number, so a failure says which copy is wrong. Without it, a failing frame index alone would leave that open. The values themselves would often hint at it through their sign, but not when a copy holds zeros.

Nothing that is checked today goes away: the existing comparisons reappear in the new loops, each for its own side, with the same tolerances. The new expectations rest on the header's description and on formulas these tests already state for the left copy. I still have to build and run the suite to confirm that the right copy meets them, and if it does not, that is a finding about PrepareSample and no reason to loosen a check.

@@ -44,6 +44,9 @@
   float Left(std::int64_t frame) const { return record.PreparedLeft[G + frame]; }
   float Right(std::int64_t frame) const { return record.PreparedRight[G + frame]; }
   float Source(std::int64_t frame, int side = 0) const { return record.SampleData[2 * frame + side]; }
+  // The copies by side, numbered as in Source: 0 left, 1 right.
+  float Prepared(std::int64_t frame, int side) const { return side == 0 ? Left(frame) : Right(frame); }
+  const float* LoopWrap(int side) const { return side == 0 ? LoopWrapLeft(&record) : LoopWrapRight(&record); }
 };
 
 TEST(SamplePreparation, GuardFramesAndEdgeRepeatWithoutLoop) {
@@ -66,16 +69,18 @@
   Instrument s(1000);
   s.Loop(100, 200);
   s.Prepare();
-  for (std::int64_t k = 0; k < 200; ++k) ASSERT_EQ(s.Left(k), s.Source(k)) << k;
-  // The frames from the loop end on (sample frames after the loop included)
-  // are the loop again and again, for the
-  // whole 1,024 frames the taps may reach (not the sample after one wrap).
-  for (std::int64_t k = 0; k < 1024; ++k) {
-    ASSERT_EQ(s.Left(200 + k), s.Source(100 + k % 100)) << k;
-    ASSERT_EQ(s.Right(200 + k), s.Source(100 + k % 100, 1)) << k;
-  }
-  EXPECT_EQ(s.Left(1000 + 1022), s.Source(999)) << "edge repeat beyond the continuation";
-  EXPECT_EQ(s.Left(1000 + 1023), 0.0f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (std::int64_t k = 0; k < 200; ++k) ASSERT_EQ(s.Prepared(k, side), s.Source(k, side)) << k;
+    // The frames from the loop end on (sample frames after the loop included)
+    // are the loop again and again, for the
+    // whole 1,024 frames the taps may reach (not the sample after one wrap).
+    for (std::int64_t k = 0; k < 1024; ++k) {
+      ASSERT_EQ(s.Prepared(200 + k, side), s.Source(100 + k % 100, side)) << k;
+    }
+    EXPECT_EQ(s.Prepared(1000 + 1022, side), s.Source(999, side)) << "edge repeat beyond the continuation";
+    EXPECT_EQ(s.Prepared(1000 + 1023, side), 0.0f);
+  }
 }
 
 TEST(SamplePreparation, ShortLoopStaysPeriodic) {
@@ -83,7 +88,18 @@
     Instrument s(64);
     s.Loop(60, 64, crossfade, 60);  // 4 frames at the very end of the sample
     s.Prepare();
-    for (std::int64_t k = 0; k < 1024; ++k) ASSERT_EQ(s.Left(64 + k), s.Left(60 + k % 4)) << int(crossfade) << " " << k;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "crossfade " << int(crossfade) << " side " << side);
+      // A fade starts with weight 1 on the frame itself, so the first loop
+      // frame is the source's: copies of zeros are periodic but do not pass.
+      ASSERT_NEAR(s.Prepared(60, side), s.Source(60, side), 1e-3);
+      if (crossfade == 0) {
+        for (std::int64_t k = 60; k < 64; ++k) ASSERT_EQ(s.Prepared(k, side), s.Source(k, side)) << k;
+      }
+      for (std::int64_t k = 0; k < 1024; ++k) {
+        ASSERT_EQ(s.Prepared(64 + k, side), s.Prepared(60 + k % 4, side)) << k;
+      }
+    }
   }
 }
 
@@ -118,24 +134,30 @@
   s.Loop(500, 400);
   s.Prepare();
   EXPECT_EQ(s.record.Flags & kInstrumentFlagLoop, 0);
-  for (std::int64_t k = 0; k < 1000; ++k) ASSERT_EQ(s.Left(k), s.Source(k));
-  for (std::int64_t k = 1000; k < 1000 + 1023; ++k) ASSERT_EQ(s.Left(k), s.Source(999));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (std::int64_t k = 0; k < 1000; ++k) ASSERT_EQ(s.Prepared(k, side), s.Source(k, side)) << k;
+    for (std::int64_t k = 1000; k < 1000 + 1023; ++k) ASSERT_EQ(s.Prepared(k, side), s.Source(999, side)) << k;
+  }
 }
 
 TEST(SamplePreparation, LinearCrossfadeTurnsTheLoopEndIntoThePreLoopMaterial) {
   Instrument s(1000);
   s.Loop(300, 800, 1, 700);
   s.Prepare();
-  // i = 99 of 100: 0.01 of the frame itself and 0.99 of the frame before the
-  // loop start.
-  EXPECT_NEAR(s.Left(799), 0.01f * s.Source(799) + 0.99f * s.Source(299), 1e-3);
-  EXPECT_NEAR(s.Right(799), 0.01f * s.Source(799, 1) + 0.99f * s.Source(299, 1), 1e-3);
-  EXPECT_EQ(s.Left(700), s.Source(700));  // u = 0
-  for (std::int64_t i = 0; i < 100; ++i) {
-    const float u = float(i) / 100.0f;
-    ASSERT_NEAR(s.Left(700 + i), (1 - u) * s.Source(700 + i) + u * s.Source(200 + i), 1e-3) << i;
-  }
-  EXPECT_EQ(s.Left(699), s.Source(699));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    // i = 99 of 100: 0.01 of the frame itself and 0.99 of the frame before the
+    // loop start.
+    EXPECT_NEAR(s.Prepared(799, side), 0.01f * s.Source(799, side) + 0.99f * s.Source(299, side), 1e-3);
+    EXPECT_EQ(s.Prepared(700, side), s.Source(700, side));  // u = 0
+    for (std::int64_t i = 0; i < 100; ++i) {
+      const float u = float(i) / 100.0f;
+      const float expected = (1 - u) * s.Source(700 + i, side) + u * s.Source(200 + i, side);
+      ASSERT_NEAR(s.Prepared(700 + i, side), expected, 1e-3) << i;
+    }
+    EXPECT_EQ(s.Prepared(699, side), s.Source(699, side));
+  }
 }
 
 TEST(SamplePreparation, EqualPowerCrossfadeAndRaisedStart) {
@@ -145,7 +167,10 @@
   EXPECT_EQ(s.record.CrossfadeStart, 600u);
   for (std::int64_t i = 0; i < 200; ++i) {
     const double w = double(i) / 200.0 * 0.5 * M_PI;
-    ASSERT_NEAR(s.Left(600 + i), std::cos(w) * s.Source(600 + i) + std::sin(w) * s.Source(400 + i), 1e-3) << i;
+    for (int side : {0, 1}) {
+      const double expected = std::cos(w) * s.Source(600 + i, side) + std::sin(w) * s.Source(400 + i, side);
+      ASSERT_NEAR(s.Prepared(600 + i, side), expected, 1e-3) << i << " side " << side;
+    }
   }
 }
 
@@ -156,8 +181,19 @@
   s.record.SampleData = static_cast<float*>(std::realloc(s.record.SampleData, sizeof(float) * 2 * 256));
   s.Loop(0, 256, 1, 0);
   s.Prepare();
-  EXPECT_EQ(s.Left(0), s.Source(0));  // i = 0: weight 1 on the frame itself
-  for (std::int64_t n = -G; n < 256 + G; ++n) ASSERT_TRUE(std::isfinite(s.Left(n))) << n;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(s.Prepared(0, side), s.Source(0, side));  // i = 0: weight 1 on the frame itself
+    for (std::int64_t n = -G; n < 256 + G; ++n) ASSERT_TRUE(std::isfinite(s.Prepared(n, side))) << n;
+    // The source runs from 1 to 256 on the left and from -1 to -256 on the
+    // right. The weights of a linear fade add up to 1, so no faded frame
+    // leaves that range (but for rounding).
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    for (std::int64_t n = 0; n < 256; ++n) {
+      ASSERT_GE(sign * s.Prepared(n, side), 0.999f) << n;
+      ASSERT_LE(sign * s.Prepared(n, side), 256.001f) << n;
+    }
+  }
 }
 
 TEST(SamplePreparation, ClampsLoopFieldsAndReplacesEarlierCopies) {
@@ -168,8 +204,26 @@
   EXPECT_EQ(s.record.LoopEnd, 100u);
   EXPECT_EQ(s.record.CrossfadeStart, 99u);
   EXPECT_NE(s.record.Flags & kInstrumentFlagLoop, 0);
+  // Other source frames, so that the copies of the first preparation fail.
+  for (std::uint32_t k = 0; k < 2 * s.record.Length; ++k) s.record.SampleData[k] *= 2.0f;
   s.Prepare();  // the old block is freed (the leak checker would see it)
   ASSERT_NE(s.record.PreparedLeft, nullptr);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "looped, side " << side);
+    for (std::int64_t k = 0; k < 100; ++k) ASSERT_EQ(s.Prepared(k, side), s.Source(k, side)) << k;
+    // The loop is the last frame alone.
+    for (std::int64_t k = 0; k < 1024; ++k) ASSERT_EQ(s.Prepared(100 + k, side), s.Source(99, side)) << k;
+    for (std::int64_t k = 0; k < kLoopWrapFrames; ++k) ASSERT_EQ(s.LoopWrap(side)[k], s.Source(99, side)) << k;
+  }
+
+  s.record.Flags = 0;  // the loop switched off: its loop-wrap copies go too
+  s.Prepare();
+  ASSERT_NE(s.record.PreparedLeft, nullptr);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "loop off, side " << side);
+    for (std::int64_t k = 0; k < 100; ++k) ASSERT_EQ(s.Prepared(k, side), s.Source(k, side)) << k;
+    for (std::int64_t k = 0; k < kLoopWrapFrames; ++k) ASSERT_EQ(s.LoopWrap(side)[k], 0.0f) << k;
+  }
 
   Instrument zero(100);
   zero.Loop(0, 0, 1, 50);  // LoopEnd 0: the cross-fade start must not wrap below 0
